When no panic handler is installed, the report that ReportPanic writes to standard error is hard to use. An exception that is not a Panic shows only its text, so std::stoi's failure reads "stoi" and a thrown int reads "unknown exception". A missing stack goes unmentioned, and a message of several lines runs into the stack. Make that report state the exception's type, say when no stack was recorded, mark an empty task name or message, and indent what follows the headline. CurrentStack should also give a frame's address when symbols are unavailable. What an installed handler receives must not change.

ReportPanic collects two strings from the exception, what and stack. It then either passes them to the installed handler or prints them with a single fprintf to standard error. The printed form is the headline "panic recovered in task", the task name, a colon and the message, followed by the raw stack. That text is what an operator has to work from when no handler is installed, so it should carry everything the function can find out about the failure.

The largest loss is the type. The second catch clause takes any std::exception and keeps only e.what(), and the standard library's messages are often terse. The last clause is empty, so a thrown value outside the std::exception hierarchy leaves the initial text "unknown exception" in place. The type is known to the C++ runtime in both cases, yet the report drops it.

The second loss is the stack. Only the Panic clause fills stack, because only Panic records one. For every other exception the final %s prints an empty string, and the reader cannot tell whether the stack is unknown or was cut off somewhere between the process and the log. One short line saying that it was not recorded removes that doubt.

The third problem is layout. The stack starts at column zero directly under the message, and a message with a newline in it also continues at column zero. With several threads writing to the same stream, nothing marks where one report ends. Indenting everything below the headline makes each report a recognisable block.

Take a task named import that lets std::stoi("abc") escape. With libstdc++ the exception's text is "stoi", so the present output is the one line "panic recovered in task import: stoi" and nothing else. With the new code that headline stays the same, and two lines follow it: "  type: std::invalid_argument" and "  stack: not recorded". If the same task throws the int 42, the headline still says "unknown exception", but the type line now says int.

As a second example, take a std::runtime_error whose text is "bad row", a newline, and "column 7". At present "column 7" stands at the left margin as though it were a message of its own. In the new form "bad row" stays on the headline and "column 7" follows with four spaces in front of it. The type and stack lines come next, with two spaces each.

I put the type on its own line instead of in front of the message. A prefix such as "std::invalid_argument: stoi" would be more compact, but it would change the headline that somebody may already search for. With a separate line, the headline for a named task and a non-empty, single-line message keeps its exact text. Only the lines below it are different.

I also leave the handler's arguments alone. PanicHandler takes the task, the text and the stack, and logger_factory.cc installs such a handler that probably writes them as separate log fields. Adding the type to what would change those records, and a new parameter would break the signature. The type therefore goes only into the text written to standard error, and the handler call keeps passing what and stack as they are collected today.

For the type I use abi::__cxa_current_exception_type, which comes from the cxxabi.h header that this code already uses for demangling. The alternative is typeid(e).name(), but it works only where a reference to the object exists, so it cannot help in the catch-all clause. The runtime function answers for the exception being handled, so I have to call it inside each of the three clauses and not after the try block. Its result is a std::type_info pointer, so I include <typeinfo> explicitly.

The name in a type_info is mangled, and the loop in CurrentStack already contains the code that demangles function names. Instead of writing the __cxa_demangle and free sequence a second time, I move it into a Demangle helper that both places call. The helper returns its argument when demangling fails, so a frame whose symbol cannot be demangled is rebuilt as exactly the line it was before. The existing condition on the positions of the parenthesis and the plus sign stays, so a frame without a symbol name is still left as it is.

The same loop has one more gap in its text. When backtrace_symbols returns a null pointer, every frame becomes a bare "?", although the address is at hand in the frames array. I print "? [" followed by the address and a closing bracket, in the same bracketed style that the ordinary frames use. That string has no opening parenthesis, so the demangling step skips it. CurrentStack has other users, steps.cc among them, but their text differs only in this fallback case.

Several edge cases belong to the formatting. An empty task name currently gives "in task : ", and an empty message leaves the headline ending in a colon and a space, so I write "(unnamed)" and "(no message)" there. A message that ends in a newline prints a blank line today, whereas the new code adds no line after the headline for it. The stack already ends each frame with a newline, so the indenting helper must not add an empty line after the last one. A blank line in the middle of a message does keep its place, as four spaces.

I build the whole report as one string and pass it to a single fwrite. The formatting then lives in a function that only turns strings into a string, and ReportPanic keeps its structure: collect, ask for a handler, fall back. The extra work of finding the type also happens when a handler is installed. I accept that, because an escaped exception is rare and the lookup is small next to the report itself. Deferring it would mean rethrowing the exception a second time.

A test should capture standard error with no handler installed and compare the report for a std::invalid_argument, a thrown int and a two-line message. It should check a Panic as well, where the type reads vantora::Panic and each frame under "  stack:" starts with four spaces. Another case should install a handler and confirm that the thrown int still arrives as "unknown exception" with an empty stack. The null result of backtrace_symbols is hard to provoke, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -239,6 +240,29 @@
   return state_->count;
 }
 
+namespace {
+
+// The readable form of a mangled function or type name, or the name as given
+// when it cannot be demangled.
+std::string Demangle(const std::string& mangled) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  std::string out = mangled;
+  if (status == 0 && demangled != nullptr) out = demangled;
+  std::free(demangled);
+  return out;
+}
+
+// The type of the exception being handled: to be called inside a catch
+// block. Empty when the runtime cannot tell.
+std::string HandledExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "";
+  return Demangle(type->name());
+}
+
+}  // namespace
+
 std::string CurrentStack() {
   void* frames[64];
   const int n = backtrace(frames, 64);
@@ -246,18 +270,21 @@
   std::string out;
   // The first frame is this function.
   for (int i = 1; i < n; ++i) {
-    std::string line = symbols != nullptr ? symbols[i] : "?";
+    std::string line;
+    if (symbols != nullptr) {
+      line = symbols[i];
+    } else {
+      // The address is all that is known of the frame then.
+      char address[32];
+      std::snprintf(address, sizeof(address), "? [%p]", frames[i]);
+      line = address;
+    }
     // Demangle "binary(_Z...+0x1f) [0x...]" where possible.
     const auto open = line.find('(');
     const auto plus = line.find('+', open == std::string::npos ? 0 : open);
     if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-      const std::string mangled = line.substr(open + 1, plus - open - 1);
-      int status = 0;
-      char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-      if (status == 0 && demangled != nullptr) {
-        line = line.substr(0, open + 1) + demangled + line.substr(plus);
-      }
-      std::free(demangled);
+      const std::string symbol = Demangle(line.substr(open + 1, plus - open - 1));
+      line = line.substr(0, open + 1) + symbol + line.substr(plus);
     }
     out += line;
     out += '\n';
@@ -269,6 +296,46 @@
 Panic::Panic(const std::string& what) : std::runtime_error(what), stack_(CurrentStack()) {}
 
 namespace {
+
+// `text` with four spaces before each line and a line end after the last.
+std::string Indented(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    out += "    ";
+    out += text.substr(0, end);
+    out += '\n';
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
+// The report of an escaped exception for standard error: a headline with the
+// first line of the message, and below it, indented so that the report stays
+// one block among other output, the rest of the message, the exception's
+// type and the stack.
+std::string PanicText(std::string_view task, std::string_view what, std::string_view type,
+                      std::string_view stack) {
+  const auto eol = what.find('\n');
+  std::string out = "panic recovered in task ";
+  out += task.empty() ? "(unnamed)" : task;
+  out += ": ";
+  out += what.empty() ? "(no message)" : what.substr(0, eol);
+  out += '\n';
+  if (eol != std::string_view::npos) out += Indented(what.substr(eol + 1));
+  if (!type.empty()) {
+    out += "  type: ";
+    out += type;
+    out += '\n';
+  }
+  if (stack.empty()) {
+    out += "  stack: not recorded\n";
+  } else {
+    out += "  stack:\n";
+    out += Indented(stack);
+  }
+  return out;
+}
 
 struct PanicHandlerSlot {
   Mutex mu;
@@ -293,14 +360,18 @@
 void ReportPanic(std::string_view task, std::exception_ptr error) {
   std::string what = "unknown exception";
   std::string stack;
+  std::string type;  // only for the report on standard error
   try {
     std::rethrow_exception(error);
   } catch (const Panic& p) {
     what = p.what();
     stack = p.Stack();
+    type = HandledExceptionType();
   } catch (const std::exception& e) {
     what = e.what();
+    type = HandledExceptionType();
   } catch (...) {
+    type = HandledExceptionType();
   }
   PanicHandler handler;
   {
@@ -312,8 +383,8 @@
     handler(task, what, stack);
     return;
   }
-  std::fprintf(stderr, "panic recovered in task %.*s: %s\n%s", static_cast<int>(task.size()),
-               task.data(), what.c_str(), stack.c_str());
+  const std::string text = PanicText(task, what, type, stack);
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 namespace {
